When the count is not a multiple of eight, the AVX-512 distance kernel does arithmetic on whatever lies in the origin and range columns past the last entry, although the header says those slots are never read. Leftover values there can raise floating-point exceptions that no real entry causes. The kernel should take input from real entries only. Distances and the returned index must stay as they are; padding slots in `out` may simply receive zero.

The loop steps through the columns eight entries at a time and loads a full register from each of the six origin columns, even in the last block. The columns have room for this, so the loads stay inside the allocation. But the header promises that entries past the count are written but never read, and these loads read them. The existing `live` mask only comes in at the very end, when the comparison against `rangeSquared` is reduced to the lanes that count. By then every lane has been through the arithmetic, and the comparison itself has also looked at all eight ranges.

The returned index and the distances below the count are correct today, because lanes do not influence each other. What leaks out is the floating-point status. A signalling NaN left in a padding slot raises the invalid flag in the subtraction, and a very large leftover overflows when it is squared. If a program has enabled traps for these exceptions, it stops on a value that belongs to no half-cycle. The plain form is meant to be equivalent, and a form that takes one entry at a time has no reason to touch those slots.

Take count 11. The second block starts at `i` 8, so `left` is 3 and the mask is 0b111. Suppose `o[0][11]` holds a leftover 1e200 and `end[0]` is 100. Now `s1` in lane 3 is about -1e200, and `s1 * s1` overflows to infinity and sets the overflow flag. With the mask applied from the start, lane 3 of `s1` is zero and so is its square, so no flag is raised. Lanes 0 to 2 see the same operands either way. With count 8, `left` is 8, the mask is 0xFF and every lane is computed exactly as before.

I compute `live` at the top of each block and use it for both the loads and the subtractions. Masking only the loads is not enough: a padding lane would then hold `end[0]` minus zero, and a large `end[0]` could overflow there even when the real differences are small. With `_mm512_maskz_sub_pd` the padding lanes of `s1` to `s6` are exactly zero, and the products and sums that follow have only zeros to work on. A scalar loop for the tail would also avoid the padding, but it would repeat the whole formula in a second place that must match bit for bit. Clearing the padding in the caller would make this kernel depend on every caller remembering to do it.

The range comparison needs the same treatment, so `rangeSquared` is loaded under the mask and the comparison is masked as well. That makes the later `& live` unnecessary, and `leaves` still holds only bits of real entries, so the lowest set bit gives the same index. I leave the full-width store alone, because the header allows writes past the count. Those slots of `out` now receive zero instead of a value computed from leftovers. All the masked intrinsics I need belong to AVX-512F, so the required processor level does not change.

A test should use a count such as 11, fill the padding of the origin and range columns with signalling NaNs, clear the exception flags and call the kernel with ordinary finite entries. It should find neither invalid nor overflow set, and the index and the first 11 distances should equal those of `distancesToEndPlain`. Counts 1, 7, 8 and 9 cover the block boundaries. The narrower vector forms may have the same weakness for their own widths, which still has to be checked separately.

@@ -6,7 +6,8 @@
 namespace korvanel {
 
 // Eight entries per register, each lane doing the scalar steps without fused multiply-add, so the
-// bits match the plain form.
+// bits match the plain form. Lanes past the count take no input and compute on zeros, so what the
+// padding of the columns holds cannot raise a floating-point exception.
 std::size_t distancesToEndAvx512(const double* const o[6], const double end[6],
                                  const double* rangeSquared, std::size_t count, double* out) {
     const __m512d e0 = _mm512_set1_pd(end[0]), e1 = _mm512_set1_pd(end[1]);
@@ -15,15 +16,19 @@
     const __m512d three = _mm512_set1_pd(3.0);
     const __m512d zero = _mm512_setzero_pd();
     std::size_t first = count;
-    // With count 11 the blocks start at 0 and 8, and the second reaches five lanes past count,
-    // which stay inside the column room.
+    // With count 11 the blocks start at 0 and 8, and the second has five lanes past count: they
+    // are not read, and their zeros are stored inside the column room.
     for (std::size_t i = 0; i < count; i += 8) {
-        const __m512d s1 = _mm512_sub_pd(e0, _mm512_loadu_pd(o[0] + i));
-        const __m512d s2 = _mm512_sub_pd(e1, _mm512_loadu_pd(o[1] + i));
-        const __m512d s3 = _mm512_sub_pd(e2, _mm512_loadu_pd(o[2] + i));
-        const __m512d s4 = _mm512_sub_pd(e3, _mm512_loadu_pd(o[3] + i));
-        const __m512d s5 = _mm512_sub_pd(e4, _mm512_loadu_pd(o[4] + i));
-        const __m512d s6 = _mm512_sub_pd(e5, _mm512_loadu_pd(o[5] + i));
+        const std::size_t left = count - i;
+        // For count 11, left is 3 at i 8, so live is 0b111.
+        const __mmask8 live = static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
+        // The subtraction is masked too: a bare end[k] in an unused lane could overflow below.
+        const __m512d s1 = _mm512_maskz_sub_pd(live, e0, _mm512_maskz_loadu_pd(live, o[0] + i));
+        const __m512d s2 = _mm512_maskz_sub_pd(live, e1, _mm512_maskz_loadu_pd(live, o[1] + i));
+        const __m512d s3 = _mm512_maskz_sub_pd(live, e2, _mm512_maskz_loadu_pd(live, o[2] + i));
+        const __m512d s4 = _mm512_maskz_sub_pd(live, e3, _mm512_maskz_loadu_pd(live, o[3] + i));
+        const __m512d s5 = _mm512_maskz_sub_pd(live, e4, _mm512_maskz_loadu_pd(live, o[4] + i));
+        const __m512d s6 = _mm512_maskz_sub_pd(live, e5, _mm512_maskz_loadu_pd(live, o[5] + i));
         // ((s1*s1 + s2*s2) + s3*s3) - s1*s2 - s2*s3 - s1*s3
         __m512d normal = _mm512_add_pd(_mm512_mul_pd(s1, s1), _mm512_mul_pd(s2, s2));
         normal = _mm512_add_pd(normal, _mm512_mul_pd(s3, s3));
@@ -39,12 +44,9 @@
         _mm512_storeu_pd(out + i, result);
         // The search stops at the first hit; later blocks still store their distances.
         if (first == count) {
-            // Lanes past the count are not entries.
-            const std::size_t left = count - i;
-            // For count 11, left is 3 at i 8, so live is 0b111.
-            const unsigned live = left >= 8 ? 0xFFu : (1u << left) - 1u;
-            const unsigned leaves =
-                _mm512_cmp_pd_mask(result, _mm512_loadu_pd(rangeSquared + i), _CMP_GT_OQ) & live;
+            // Lanes past the count are not entries, so their ranges are not read either.
+            const __m512d range = _mm512_maskz_loadu_pd(live, rangeSquared + i);
+            const unsigned leaves = _mm512_mask_cmp_pd_mask(live, result, range, _CMP_GT_OQ);
             // The lowest set mask bit is the lowest index: leaves 0b100 at i 8 gives first 10.
             if (leaves != 0) first = i + static_cast<std::size_t>(__builtin_ctz(leaves));
         }
